The modal tests exercise one kind of dialog: a fixed 12 by 3 box on a screen that never changes size. Nothing checks a dialog opened from another dialog, a dialog sized as a share of the screen, one that meets a resize, or one wider than the screen. The test page also discards keys its dialog takes, so a key reaching the wrong layer can go unnoticed, Ctrl+C included. Please let the test page show these situations and cover them, checking both the drawn rows and which layer receives the keys.

`Page` is the component these tests mount, and today it knows a single overlay. When `dialog` is set, `render` asks the frame for a modal of `Constraint::length(12)` by `Constraint::length(3)`, and `on_key` swallows every key until Esc arrives. That is enough to show that a box is drawn over a page, but it leaves much of what `Frame::modal` promises without a check here.

The frame's interface says more than one fixed box can show. Overlays drawn from an overlay come after it, a modal sits in a cleared rectangle centred on the screen, and its width and height are `Constraint` values, so a percentage is as legitimate as a length. The layout helper for centred rectangles also promises to clip to its area. I expect real dialogs to lean on these promises, so a test should hold them.

The second gap is about keys. While the dialog is open, `on_key` returns true and records nothing. The present check after pressing x only says that `page.keys` has one element. It proves that the page did not get the x, but not that the dialog did, and it does not say which key the one element is.

I extend `Page` instead of writing a separate component for each situation. The page text, the dialog and the key routing are already there, and the new cases are variations of them. Separate components would repeat the same `render` and `on_key` with small differences, and a reader would have to compare them to see what each test is really about.

The dialog size becomes two members, `dialog_width` and `dialog_height`, whose defaults are the present 12 and 3. A test that does not touch them therefore asks for the same box as before. I prefer members to constructor parameters because the tests already create a plain `Page page;`, and a named assignment says more than two positional constraints would.

The inner box is controlled by a `confirm` flag and is requested from inside the dialog's own overlay callback, through `f2.modal`. Requesting both boxes from `render`, one after the other, would be simpler, but it would only test the order of two sibling overlays. The nested request is the case that the interface describes separately, so that is what the page has to do. The callback now captures `this` to read `confirm`, which is safe because the loop draws the overlays right after the root, while the page is still alive.

Key routing has to follow the drawing order. `on_key` therefore asks about `confirm` first, then `dialog`, then the page. Esc closes only the innermost box, because the `confirm` branch returns before the dialog's branch is reached. The dialog stores the other keys it takes in `dialog_keys` and opens the confirmation on c. I leave Esc out of that list, since `text()` is empty for named keys and an empty string would say little.

Take a 30 by 5 screen and the keys d and then c. With the present `on_key`, the c is swallowed and row 2 stays `│dialog    │` with nine blanks on each side. With the new code the confirmation opens as a box of 8 by 3 at column (30 - 8) / 2 = 11, and row 2 becomes `│d│sure? │ │` between the same blanks. The dialog starts at column 9 and is 12 wide, so two of its columns remain visible on each side.

I choose the width of 8 deliberately. An odd width on an even screen would leave an odd number of free columns, and the test would then depend on which side gets the extra one. No rule for that is stated, so the expectation should not rest on it. The same row also shows the overwriting: the rest of the word dialog, after its d, is gone under the confirmation's border and text.

For the resize case the dialog takes 40 percent of the width and 60 percent of the height. On 30 by 5 that is 12 by 3, the same box as the default. On 20 by 5 it is 8 by 3 at column 6, so row 1 reads `second┌──────┐ the p`. With the present fixed lengths the box would still be 12 wide on the smaller screen and would start at column 4. Both percentages give whole cells on both screens, so rounding plays no part.

After `resize` the test calls `settle`. The driver's interface states that `settle` redraws, while it says nothing about that for `resize`. It probably redraws by itself, but the test does not need to rely on it, and an extra frame does no harm to a component that draws from its state.

The clipping case uses the default dialog on a screen of 10 by 3. The box is two columns wider than the screen, so the useful question is whether its right border is lost. The box is clipped before the border is drawn, so the expected result is a complete frame of 10 columns with eight inside, where dialog is followed by two blanks. Comparing all the rows at once also pins down that no page text shows around it.

The Ctrl+C test needs a counterpart with a dialog open. At present it only shows that a bare page never sees the key, and a dialog is the layer that takes everything else. With `dialog_keys` in place, a delivered Ctrl+C would leave an entry there, because the dialog records any key other than Esc. The new lines expect the run to end and that list to stay empty.

The existing check on the size of `page.keys` becomes a comparison with the exact list containing d, joined by one that the dialog got the x. This is stricter than the count and drops nothing. The opening comment says that `Page` has one flag, which stops being true, so it has to mention both flags and the size members. All of this stays in test code, and the behaviour it expects is what the interfaces already promise, so the kit itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the kit's event loop and what hangs on it: timers, posts from threads, scoped work, modal
  * drawing, exit and typed context values. Each test but the last builds a TestDriver, feeds it
  * time or keys, and compares what callbacks recorded or what the screen lines show. Page is the
- * mounted component; its one flag decides both what is drawn and where keys go.
+ * mounted component; its two flags decide both what is drawn and where keys go, and its two
+ * constraints say how large the dialog is.
  */
 #include <gtest/gtest.h>
 
@@ -85,21 +86,42 @@
   EXPECT_EQ(*got, 42);
 }
 
-// A page with a dialog: the dialog is drawn over the page and takes the keys.
+// A page with a dialog: the dialog is drawn over the page and takes the keys. The dialog can ask
+// for a confirmation, which is drawn over the dialog and takes the keys from it in turn.
 struct Page : Component {
   bool dialog = false;
-  std::vector<std::string> keys;
+  bool confirm = false;  // opened from the dialog, closed before it
+  draw::Constraint dialog_width = draw::Constraint::length(12);
+  draw::Constraint dialog_height = draw::Constraint::length(3);
+  std::vector<std::string> keys;         // what the page itself took
+  std::vector<std::string> dialog_keys;  // what the dialog took, Esc aside
   void render(Frame& f, draw::Rect area) override {
     draw::Paragraph("page text page text page text\nsecond line of the page").render(area, f.buffer());
     if (dialog) {
-      f.modal(draw::Constraint::length(12), draw::Constraint::length(3), [](Frame& f2, draw::Rect r) {
+      f.modal(dialog_width, dialog_height, [this](Frame& f2, draw::Rect r) {
         draw::Paragraph("dialog").block(draw::Block::bordered()).render(r, f2.buffer());
+        // Asked for while the dialog's own overlay is being drawn, so it must come after it.
+        if (confirm) {
+          f2.modal(draw::Constraint::length(8), draw::Constraint::length(3),
+                   [](Frame& f3, draw::Rect r3) {
+                     draw::Paragraph("sure?").block(draw::Block::bordered()).render(r3, f3.buffer());
+                   });
+        }
       });
     }
   }
   bool on_key(const Key& k) override {
+    if (confirm) {
+      if (k.code == KeyCode::Esc) confirm = false;
+      return true;
+    }
     if (dialog) {
-      if (k.code == KeyCode::Esc) dialog = false;
+      if (k.code == KeyCode::Esc) {
+        dialog = false;
+      } else {
+        dialog_keys.push_back(k.text());
+        if (k.is('c')) confirm = true;
+      }
       return true;
     }
     keys.push_back(k.text());
@@ -121,9 +143,59 @@
   EXPECT_EQ(d.lines()[2], "         │dialog    │         ");
   EXPECT_EQ(d.lines()[3], "         └──────────┘         ");
   d.press('x');  // the dialog takes it
-  EXPECT_TRUE(page.keys.size() == 1);
+  EXPECT_EQ(page.keys, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(page.dialog_keys, (std::vector<std::string>{"x"}));
   d.press(KeyCode::Esc);
   EXPECT_EQ(d.lines()[1], "second line of the page       ");
+}
+
+TEST(Frame, AModalOpenedFromAModalIsDrawnOverItAndClosesFirst) {
+  TestDriver d(30, 5);
+  Page page;
+  d.mount(page);
+  d.press('d');
+  d.press('c');
+  // The confirmation is 8 by 3 and centred on the screen too, so it starts at column
+  // (30 - 8) / 2 = 11 and leaves two columns of the dialog on each side.
+  EXPECT_EQ(d.lines()[1], "second li┌─┌──────┐─┐ge       ");
+  EXPECT_EQ(d.lines()[2], "         │d│sure? │ │         ");
+  EXPECT_EQ(d.lines()[3], "         └─└──────┘─┘         ");
+  d.press('x');  // the confirmation takes it
+  EXPECT_EQ(page.dialog_keys, (std::vector<std::string>{"c"}));
+  d.press(KeyCode::Esc);
+  EXPECT_EQ(d.lines()[1], "second li┌──────────┐ge       ");
+  EXPECT_EQ(d.lines()[2], "         │dialog    │         ");
+  d.press('x');  // now the dialog takes it
+  EXPECT_EQ(page.dialog_keys, (std::vector<std::string>{"c", "x"}));
+  d.press(KeyCode::Esc);
+  EXPECT_EQ(d.lines()[1], "second line of the page       ");
+  EXPECT_EQ(page.keys, (std::vector<std::string>{"d"}));
+}
+
+TEST(Frame, AModalSizedByPercentageFollowsTheScreen) {
+  TestDriver d(30, 5);
+  Page page;
+  page.dialog = true;
+  page.dialog_width = draw::Constraint::percentage(40);
+  page.dialog_height = draw::Constraint::percentage(60);
+  d.mount(page);
+  // 12 by 3, as the default size gives on this screen.
+  EXPECT_EQ(d.lines()[1], "second li┌──────────┐ge       ");
+  d.resize(20, 5);
+  d.settle();
+  // Now 8 by 3, starting at column (20 - 8) / 2 = 6.
+  EXPECT_EQ(d.lines()[0], "page text page text ");
+  EXPECT_EQ(d.lines()[1], "second┌──────┐ the p");
+  EXPECT_EQ(d.lines()[2], "      │dialog│      ");
+  EXPECT_EQ(d.lines()[3], "      └──────┘      ");
+}
+
+TEST(Frame, AModalWiderThanTheScreenIsClippedWithItsBorderWhole) {
+  TestDriver d(10, 3);
+  Page page;
+  page.dialog = true;
+  d.mount(page);
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"┌────────┐", "│dialog  │", "└────────┘"}));
 }
 
 TEST(Loop, CtrlCEndsTheRunAndAnExitRequestDoesToo) {
@@ -133,6 +205,14 @@
   d.press(Key::character(U'c', term::Modifiers{false, true, false}));
   EXPECT_TRUE(d.ended());
   EXPECT_TRUE(page.keys.empty());  // never delivered
+  // An open dialog takes the other keys, but this one does not reach it either.
+  TestDriver over;
+  Page asking;
+  asking.dialog = true;
+  over.mount(asking);
+  over.press(Key::character(U'c', term::Modifiers{false, true, false}));
+  EXPECT_TRUE(over.ended());
+  EXPECT_TRUE(asking.dialog_keys.empty());
   TestDriver e;
   Context ctx(e.loop());
   ctx.request_exit();
